When the mixer grants a ball a helpful landing, it takes the first free place that touches a ball of the same colour, even if another free place touches two or three of them. A helpful landing should use the free place with the most neighbours of the ball's colour, so that it builds larger groups for the player. When places tie, the earlier one should still win.

When the roll against _benefactor succeeds, Release searches from free onwards with std::find_if. It accepts the first unused Destination whose neighbour_colours contains source.graph_type. That test only asks whether the colour is present, so a place with one matching neighbour counts as much as a place surrounded by the colour. The position in destinations then decides which of them the ball gets. The purpose of a helpful landing is to put like balls together, so this wastes the better places whenever a weaker one comes earlier.

Suppose a ball has graph_type 3, and two free places have the neighbour_colours {3, 5} and {3, 3, 3}, in that order. The present search stops at the first place, and the ball ends up beside one ball of its colour. With the new scan the counts are 1 and 3, so the ball takes the second place. If the lists are {3} and {4, 3} instead, both counts are 1, and the first place wins under the present search and under the new scan alike.

The data for this is probably already there. neighbour_colours is a plain vector, so it can hold the same colour several times, and std::count then gives the number of matching neighbours. This relies on the vector getting one entry per coloured neighbour without removing duplicates, which I still have to check where it is filled. I put the count into a small member function of Destination, next to the vector it reads. The scan itself is a loop that starts at free, skips used places and moves free only when a count is strictly greater than the best so far. I prefer this to sorting the places by count, because the counts depend on each ball's colour, and reordering destinations would also change which place counts as first for the balls that follow. std::max_element would work too, but its comparator would have to treat used places specially, which is harder to read than a continue.

Because most starts at 0, a place without a matching neighbour never replaces free. A ball whose colour touches none of the free places therefore keeps the place that free already pointed to, as it does today. The roll stays as it is and the scan draws no random numbers, so the number of random draws does not change. For a given seed, however, a wave can now give different moves when the free places differ in their counts, and that is the intended effect. The scan no longer stops at the first match, but it only covers the places of a single wave, so the extra cost is small.

A test should set mix_benefactor to 100, so that the roll always succeeds, and read the result through GetMoves. It should pin down three cases: a later place with more matching neighbours beats an earlier one with fewer, equal counts keep the earlier place, and a ball without any matching place still gets a free one. The first case needs a seed that puts the weaker place first, because otherwise it would pass with the present search as well.

@@ -101,6 +101,12 @@
         bool used = false;
         int key = 0;
         std::vector<int> neighbour_colours;
+
+        // How many of the cell's neighbours hold a ball of that colour.
+        int CountBeside(int colour) const
+        {
+            return static_cast<int>(std::count(neighbour_colours.begin(), neighbour_colours.end(), colour));
+        }
     };
     // A wave's balls land only in that wave's own cells, so each wave rearranges its own cells
     // among themselves.
@@ -148,16 +154,20 @@
         // landing.
         if (RandomInt(1, 100) <= _benefactor)
         {
-            // A helpful landing: the first free place, from here on, that touches a ball of this colour.
-            const auto beside = std::find_if(
-                free, destinations.end(),
-                [&source](const Destination& d)
+            // A helpful landing: the free place that touches the most balls of this colour, the first of
+            // equal ones. When no free place touches any, the ball keeps the one it has.
+            int most = 0;
+            for (auto it = free; it != destinations.end(); ++it)
+            {
+                if (it->used)
+                    continue;
+                const int beside = it->CountBeside(source.graph_type);
+                if (beside > most)
                 {
-                    return !d.used && std::find(d.neighbour_colours.begin(), d.neighbour_colours.end(),
-                                                source.graph_type) != d.neighbour_colours.end();
-                });
-            if (beside != destinations.end())
-                free = beside;
+                    most = beside;
+                    free = it;
+                }
+            }
         }
         free->used = true;
         move.to = free->cell;
